The lobby list on the netplay page shows a row for each lobby the table returns, including lobbies that need a password or have no free player seat. On a busy server, a player looking for an open game has to read past all of those. Please offer a "Hide full and locked" choice beside the LOBBIES heading, off by default, so the list looks as it does today until someone turns it on. A hidden lobby must not stay selected. If the choice hides the whole list, say so instead of showing an empty table.

Today lobby_rows walks the indices from 0 to count and skips an entry only when lobby_get refuses it. Whatever lobby_get fills becomes a row, whether or not the player could take a seat there. The record already carries what a player needs to narrow the list: locked is nonzero when a password is needed, and player_count and max_players tell whether a seat is free. So this needs no new data from the table, only a choice on the page and a test in the loop.

I define the rule in one small function, full_or_locked. A lobby counts as closed when locked is nonzero, or when max_players is above 0 and player_count has reached it. The test on max_players matters because a record with a limit of 0 would otherwise always look full, even with 0 players in it. Free spectator seats do not make a lobby count as open, because the choice is about finding a game to play. The tooltip says "no free player seat" so that this is clear to the user.

The filter belongs inside the loop, after lobby_get has succeeded, and not in a separate filtered list. The loop index is both the selection and the ImGui id, so a compacted list would need a mapping back to the table's index before a join. Skipping with continue before PushID keeps the numbering and leaves the id stack balanced. Take three lobbies: index 0 with 4 of 4 players, index 1 locked with 1 of 4, and index 2 unlocked with 2 of 4. At present all three get rows. With the box ticked only the last one is drawn, and clicking it still stores 2 in lobby_selected.

The selection needs care. If lobby 0 is selected and the box is then ticked, its row disappears but lobby_selected would still be 0. np_join_selected receives only the model, so any join from outside the table, probably one in the page's footer, would go to a lobby the user can no longer see. I therefore set lobby_selected to -1, the model's value for none, when the hidden entry is the selected one. The same happens when a selected lobby fills up while the filter is on, which is reasonable because its row vanishes at that moment too.

The empty case needs its own text. The existing "No lobbies yet - host one." depends on count being below 1, so a count of 3 with all three hidden would leave only the header row. I count the drawn and the hidden entries, and after the loop I show a message when nothing was drawn and something was hidden. Requiring a hidden entry keeps that text away from the case where lobby_get refuses all of them, which shows no message today. Both messages need the same row set-up, so they share a helper.

The choice has to survive from frame to frame. The model would be the obvious home, but a new field there would change a record shared well beyond this page. A static variable would also work, but it would carry over between ImGui contexts in one process, which is awkward for tests. The child window's state storage is tied to the context, starts at false and needs no declaration elsewhere. The choice is not written to a file, so it starts off again with each launch.

For placement I use the heading's own line. A checkbox with normal frame padding is taller than a line of text and would push the list down. With the vertical padding set to 0 the box is as high as the text, so the content below keeps its position. The style variable is popped straight after the checkbox.

A test should pin down that all lobbies are drawn with the box off, and that with it on a 4/4 lobby and a locked one disappear while 3/4 and 2/0 stay. It should also check that a join after filtering uses the table's index, that hiding the selected lobby gives -1, and that a fully hidden list shows its own message.

@@ -43,10 +43,24 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kRowHeight - line) * 0.5f);
 }
 
-// Draws one row per lobby the table hands out. Both ways of joining, the double click and the
-// button, store the index in the model first, because np_join_selected receives nothing but the
-// model.
-void lobby_rows(LauncherModel* m, const LauncherTheme& th, const VantryLauncherCNetplayCallbacks* t) {
+// A row that holds only a message, for a list with no lobby to show.
+void message_row(float line, const char* s) {
+    ImGui::TableNextRow(0, kRowHeight);
+    ImGui::TableSetColumnIndex(0);
+    centred_row_text(line);
+    text(s);
+}
+
+// A limit of 0 never counts as full, and free spectator seats do not count as room.
+bool full_or_locked(const VantryLauncherCNetplayLobby& lobby) {
+    return lobby.locked != 0 || (lobby.max_players > 0 && lobby.player_count >= lobby.max_players);
+}
+
+// Draws one row per lobby the table hands out, without the full and locked ones if hide_closed is
+// set. Both ways of joining, the double click and the button, store the index in the model first,
+// because np_join_selected receives nothing but the model.
+void lobby_rows(LauncherModel* m, const LauncherTheme& th, const VantryLauncherCNetplayCallbacks* t,
+                bool hide_closed) {
     constexpr ImGuiTableFlags kFlags =
         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14.0f, 3.0f));
@@ -65,17 +79,21 @@
     const float line = ImGui::GetTextLineHeight();
     const int count = t->lobby_count != nullptr ? t->lobby_count(t->user) : 0;
     // A missing lobby_count gives 0 and so ends up here as well.
-    if (count < 1) {
-        ImGui::TableNextRow(0, kRowHeight);
-        ImGui::TableSetColumnIndex(0);
-        centred_row_text(line);
-        text("No lobbies yet - host one.");
-    }
+    if (count < 1) message_row(line, "No lobbies yet - host one.");
+    int drawn = 0;
+    int hidden = 0;
     // The loop index, not the drawn position, is the selection and the ImGui id; an entry that
-    // lobby_get refuses leaves no row but keeps its number.
+    // lobby_get refuses or the filter hides leaves no row but keeps its number.
     for (int i = 0; i < count && t->lobby_get != nullptr; ++i) {
         VantryLauncherCNetplayLobby lobby{};
         if (!t->lobby_get(t->user, i, &lobby)) continue;
+        if (hide_closed && full_or_locked(lobby)) {
+            // A join must not go to a lobby that is out of sight.
+            if (i == m->lobby_selected) m->lobby_selected = -1;
+            ++hidden;
+            continue;
+        }
+        ++drawn;
         // The strings were filled through a callback, so their last byte is forced to zero before
         // they are used as C strings.
         lobby.endpoint[sizeof lobby.endpoint - 1] = '\0';
@@ -158,6 +176,7 @@
         }
         ImGui::PopID();
     }
+    if (drawn == 0 && hidden > 0) message_row(line, "All lobbies are full or locked.");
     ImGui::EndTable();
     ImGui::PopStyleVar();
 }
@@ -308,6 +327,16 @@
     const float top = ImGui::GetCursorPosY();
     ImGui::BeginChild("netplay_lobbies", ImVec2(list_w, list_h), false);
     text_coloured(th.link, "LOBBIES");
+    ImGui::SameLine(0.0f, 20.0f);
+    // The choice lives in the child window's storage, so it lasts until the launcher closes.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID hide_id = ImGui::GetID("hide_full_and_locked");
+    bool hide_closed = storage->GetBool(hide_id, false);
+    // Without vertical padding the box is as high as the heading and the list stays in place.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    if (ui_checkbox(i18n("Hide full and locked"), &hide_closed)) storage->SetBool(hide_id, hide_closed);
+    ImGui::PopStyleVar();
+    ui_tooltip_on_hover(i18n("Leaves out lobbies that need a password or have no free player seat."));
     if (m->netplay_status[0] != '\0') {
         ImGui::PushStyleColor(ImGuiCol_Text, colour(th.warn));
         ImGui::TextUnformatted(m->netplay_status);
@@ -317,7 +346,7 @@
     np_push_blocks(m);
     // The view is chosen before lobby_rows reads the list: 1 for LAN, 2 otherwise.
     if (t->set_lobby_view != nullptr) t->set_lobby_view(t->user, lan ? 1 : 2);
-    lobby_rows(m, th, t);
+    lobby_rows(m, th, t, hide_closed);
     ImGui::EndChild();
     const float bottom = ImGui::GetCursorPosY();
     if (players) {
